Decoding an uncompressed or run-length bitmap repeats per pixel what could be settled once per picture or run. Indexed rows divide to find each pixel's byte, masked 16- and 32-bit rows do three 64-bit divisions, and run-length data checks the picture's bounds for every pixel. Large pictures pay for this throughout. Please rework the pixel reading so that indexed rows, masks spanning eight bits or fewer per channel, and runs avoid that repeated work. Decoded pixels must stay the same, except that run-length pixels past the right edge must be dropped however long a row's data goes on.

The reading code works correctly for ordinary pictures, but it makes its decisions at the wrong level. `ReadRows` loops over `Height` and, inside that loop, asks for every row whether the bit count is 8 or less, whether it is 24, and whether `plain32` holds. Those questions have one answer per picture. The per-row cost is small, but this arrangement pushes the more expensive choices down into the pixel loops.

The clearest case is `ReadIndexedRow`. It serves 1, 4 and 8 bits with a `perByte` known only at run time, so each pixel needs `x / perByte` and `x % perByte`, which the compiler probably cannot reduce to shifts. An 8-bit picture, where a pixel is simply one byte, pays the same price as a 1-bit one.

Masked rows are worse. `TChannel::Scale` computes `(level * 255 + max_ / 2) / max_` in 64 bits, and each pixel calls it for red, green and blue. With 5-5-5 masks each channel has only 32 possible levels, so a picture of a million pixels does three million divisions to obtain answers drawn from 32 values per channel.

Run-length data has the same weakness in another form. Both the repeated run and the absolute stretch call `Put` for each pixel, and `Put` compares `x` and `yFromBottom` with the picture and works out the row address again. A run lies on one row and only moves right, so one comparison at its start is enough to know how much of it is inside the picture.

I considered keeping the structure and only adding special cases for 8-bit and 5-5-5 rows. That would leave the slow general code beside the fast code, and the two would have to agree forever. I prefer one unpacker, `UnpackIndices`, whose bit count is a template argument. The compiler then knows `perByte` and the mask, and whole source bytes are expanded before the last partial one. The same function also reads absolute stretches, since those are packed high bits first just like rows.

For the masks, `TChannel` fills a table of 256 levels when `max_` is below 256, and `Scale` looks the level up there. Wider masks, such as a 10-bit one with `max_` equal to 1023, still go through the division. I could size the table for any mask, but a 16-bit mask would need 65536 entries per channel, and a small picture would then spend more on the table than on its pixels. The bound of 256 covers 5-5-5, 5-6-5 and 8-8-8 in an unusual order, which are probably the common layouts.

The table must hold exactly what the division gives. Take the 16-bit value 0x4210 under 5-5-5: each channel has level 16, and the present code computes (16 × 255 + 15) / 31 = 132, so the pixel is 0xFF848484. The constructor stores that same 132 at index 16 through the same formula, so the lookup yields 0xFF848484 too. Masks with holes are also covered: a mask of binary 101 gives `max_` 5, and the table is filled for every level from 1 to 5, whether or not the mask can produce it.

A zero mask deserves a check, because the present `Scale` returns 0 early to avoid dividing by zero. In the new constructor the loop starts at level 1, so with `max_` 0 it never runs and no division takes place. `levels_` starts as zeros, and the masked value is always 0, so the lookup returns 0. Level 0 also scales to 0 under every other mask, because `max_ / 2` divided by `max_` is 0, so leaving that entry alone is right.

The row order belongs in one place, so `ForEachRow` computes the stride and picks the destination row, top-down or bottom-up, exactly as the loop does now. `ReadRows` becomes a switch on the bit count that starts the matching reader. The switch sends every remaining bit count to the 32-bit branch. That relies on header validation having refused other depths already, which the comment on encodings at the top suggests but which I should confirm.

For runs, `Clip` returns the part of a run that lies inside the picture as a span. Suppose an RLE4 run has count 5 and value 0x12, starting at column 0 of a picture 3 pixels wide. Today `Put` accepts indices 1, 2, 1 and rejects the last two. With `Clip` the span has 3 pixels, `FillAlternating` writes 1, 2, 1, and `x` still advances to 5. Since clipping only cuts the right end, the first pixel kept is always the first of the run, so the high nibble always comes first. The stream position must advance by the full padded length, not the clipped one, and that statement stays as it is.

There is one deliberate difference. Today `x` is 32 bits wide, so it can wrap. After 16843009 runs of 255 without an end of line, `x` is 4294967295, and the next run wraps round and writes its remaining 254 pixels from column 0. That takes over 33 million bytes on a single row, so no sensible file does it, yet it contradicts the rule that pixels outside the picture are dropped. `Clip` would cut such a run at the wrap anyway, so I would rather make the rule hold fully by making `x` 64 bits wide. `y` can stay as it is, because the loop stops as soon as it reaches `Height`, and one move adds at most 255.

Two smaller pieces of repetition go along with this. The palette and the 24-bit rows both pack blue, green and red bytes into an opaque pixel, and the plain 32-bit rows and `FinishInPlace` both set the alpha byte in a loop. Giving each of these one helper keeps the new row readers short, and the row swapping in `FinishInPlace` is left alone.

Callers need nothing new. The graphic loader passes a whole file to `DecodeBmpFile`, and the plug-in bitmap code calls `DecodeDib` with an adopter; neither deals with rows or masks itself. The comment that names `Put` as the place where pixels are dropped has to name `Clip` instead, and the summary at the top should say that the row reader is chosen before the first row.

Tests should pin down results at the joins between the fast and the general parts. A 1-bit row 10 pixels wide exercises one whole byte and two pixels of the next; with bytes 0xA5 and 0xC0 the last two pixels take index 1 from bits 7 and 6, as now. A 4-bit row of odd width does the same for nibbles. Masks with 8 and 9 bits per channel check both sides of the table bound, and a zero mask should give channel 0. For run-length data, I would check runs and absolute stretches that cross the right edge, followed by more data on the next row, since a wrong advance would show up there.

@@ -5,7 +5,8 @@
  * that the pixel count is within MaxDibPixels, and that the colour table fits; TDibReader then
  * builds the palette and fills the pixels. DecodeDib checks the length of the bits and can take
  * memory from a caller's adopter for plain 32-bit rows, which are then finished in place.
- * Otherwise it allocates a buffer and reads either uncompressed rows or run-length data.
+ * Otherwise it allocates a buffer and reads either uncompressed rows or run-length data. The reader
+ * for uncompressed rows is chosen once, from the bit count and the masks, before the first row.
  * DecodeBmpFile skips the 14-byte file header and finds the bits from its stored offset.
  */
 #include "images/DibDecoder.h"
@@ -59,6 +60,25 @@
 
 std::int32_t ReadI32(TBytes bytes, std::size_t at) {
     return static_cast<std::int32_t>(ReadU32(bytes, at));
+}
+
+// The opaque pixel of three bytes stored blue, green, red, as in colour tables and 24-bit rows.
+std::uint32_t OpaqueBgr(const std::uint8_t* bgr) {
+    return kOpaque | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// Sets the alpha byte of `count` pixels and keeps their colours.
+void MakeOpaque(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] |= kOpaque;
+    }
+}
+
+// Fills a run with two pixels in turn, beginning with `first`.
+void FillAlternating(std::span<std::uint32_t> run, std::uint32_t first, std::uint32_t second) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = i % 2 == 0 ? first : second;
+    }
 }
 
 // After ReadHeader, Width and Height are nonzero. TableOffset is where the colour table starts
@@ -196,20 +216,35 @@
     // allows. For example, mask 0x03E0 gives shift 5 and max 31, and level 31 scales to (31×255 +
     // 15) / 31 = 255. A zero mask makes every value scale to 0.
     explicit TChannel(std::uint32_t mask)
-        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        // Level 0 always scales to 0, which the table holds from the start, so a zero mask
+        // computes nothing here.
+        if (Tabled()) {
+            for (std::uint32_t level = 1; level <= max_; ++level) {
+                levels_[level] = static_cast<std::uint8_t>(ScaleLevel(level));
+            }
+        }
+    }
 
     std::uint32_t Scale(std::uint32_t value) const {
-        if (max_ == 0) {
-            return 0;
-        }
-        const std::uint64_t level = (value & mask_) >> shift_;
-        return static_cast<std::uint32_t>((level * 255 + max_ / 2) / max_);
+        const std::uint32_t level = (value & mask_) >> shift_;
+        return Tabled() ? levels_[level] : ScaleLevel(level);
     }
 
 private:
+    // Whether every level has its place in the table: masks that span at most 8 bits. Wider ones
+    // are rare, and a table for them could cost more than the picture's pixels.
+    bool Tabled() const { return max_ < levels_.size(); }
+
+    // Needs a nonzero max_.
+    std::uint32_t ScaleLevel(std::uint32_t level) const {
+        return static_cast<std::uint32_t>((std::uint64_t{level} * 255 + max_ / 2) / max_);
+    }
+
     std::uint32_t mask_;
     int shift_;
     std::uint32_t max_;
+    std::array<std::uint8_t, 256> levels_ = {};
 };
 
 class TDibReader {
@@ -221,8 +256,7 @@
         const std::uint8_t* table = info.data() + header.TableOffset;
         for (std::uint32_t i = 0; i < header.Colors && i < palette_.size(); ++i) {
             const std::uint8_t* entry = table + std::size_t{i} * header.EntrySize;
-            palette_[i] =
-                kOpaque | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+            palette_[i] = OpaqueBgr(entry);
             if (header.BitCount <= 8) {
                 dib_.ColorTable.push_back(MakeColor(entry[2], entry[1], entry[0]));
             }
@@ -262,46 +296,42 @@
                 std::swap_ranges(Row(top), Row(top) + header_.Width, Row(bottom));
             }
         }
-        std::uint32_t* pixel = dib_.Image.Pixels.data();
-        for (std::size_t i = 0; i < PixelCount(); ++i) {
-            pixel[i] |= kOpaque;
-        }
+        MakeOpaque(dib_.Image.Pixels.data(), PixelCount());
     }
 
     // Needs Stride(header) × height bytes of bits.
     void ReadRows(TBytes bits) {
-        const std::uint64_t stride = Stride(header_);
-        const auto masks = RowMasks();
-        const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-        const bool plain32 = Plain32();
-        for (std::uint32_t r = 0; r < header_.Height; ++r) {
-            // Source row r starts at r × stride. When TopDown is false, source row 0 is the
-            // picture's bottom row, so it goes to the last row of the result.
-            const std::uint8_t* src = bits.data() + r * stride;
-            std::uint32_t* dst = Row(header_.TopDown ? r : header_.Height - 1 - r);
-            if (header_.BitCount <= 8) {
-                ReadIndexedRow(src, dst);
-            } else if (header_.BitCount == 24) {
+        switch (header_.BitCount) {
+        case 1:
+            ReadIndexedRows<1>(bits);
+            break;
+        case 4:
+            ReadIndexedRows<4>(bits);
+            break;
+        case 8:
+            ReadIndexedRows<8>(bits);
+            break;
+        case 16:
+            ReadMaskedRows<2>(bits);
+            break;
+        case 24:
+            ForEachRow(bits, [&](const std::uint8_t* src, std::uint32_t* dst) {
                 for (std::uint32_t x = 0; x < header_.Width; ++x, src += 3) {
-                    dst[x] =
-                        kOpaque | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+                    dst[x] = OpaqueBgr(src);
                 }
-            } else if (plain32) {
-                std::memcpy(dst, src, std::size_t{header_.Width} * 4);
-                for (std::uint32_t x = 0; x < header_.Width; ++x) {
-                    dst[x] |= kOpaque;
-                }
+            });
+            break;
+        default:
+            // Only 32 bits are left.
+            if (Plain32()) {
+                ForEachRow(bits, [&](const std::uint8_t* src, std::uint32_t* dst) {
+                    std::memcpy(dst, src, std::size_t{header_.Width} * 4);
+                    MakeOpaque(dst, header_.Width);
+                });
             } else {
-                // All other 16- and 32-bit rows: each pixel is read little-endian and split
-                // through the masks, and 16-bit rows without bitfields use the 5-5-5 masks from
-                // RowMasks.
-                const std::size_t bytes = header_.BitCount / 8;
-                for (std::uint32_t x = 0; x < header_.Width; ++x, src += bytes) {
-                    const std::uint32_t v =
-                        bytes == 2 ? std::uint32_t{ReadU16({src, 2}, 0)} : ReadU32({src, 4}, 0);
-                    dst[x] = kOpaque | red.Scale(v) << 16 | green.Scale(v) << 8 | blue.Scale(v);
-                }
-            }
+                ReadMaskedRows<4>(bits);
+            }
+            break;
         }
     }
 
@@ -312,18 +342,25 @@
         // line, 1 ends the picture, 2 moves by the next two bytes, and any higher value begins an
         // absolute stretch of that many pixels.
         const bool rle4 = header_.Compression == kBiRle4;
-        std::uint32_t x = 0, y = 0;
+        // x grows until the line ends, however far past the right edge, so it has 64 bits and
+        // cannot wrap back into the picture.
+        std::uint64_t x = 0;
+        std::uint32_t y = 0;
         std::size_t pos = 0;
         while (pos + 2 <= bits.size() && y < header_.Height) {
             const std::uint8_t count = bits[pos];
             const std::uint8_t value = bits[pos + 1];
             pos += 2;
             if (count > 0) {
-                for (std::uint32_t i = 0; i < count; ++i, ++x) {
+                const std::span<std::uint32_t> run = Clip(x, y, count);
+                if (rle4) {
                     // In RLE4 the value holds two indices used in turn, high nibble first, so a
                     // count of 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                    Put(x, y, rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                    FillAlternating(run, palette_[value >> 4], palette_[value & 0x0F]);
+                } else {
+                    std::fill(run.begin(), run.end(), palette_[value]);
                 }
+                x += count;
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -333,8 +370,8 @@
                 if (pos + 2 > bits.size()) {
                     return;
                 }
-                // A move can step outside the picture; Put simply drops pixels that fall outside
-                // it.
+                // A move can step outside the picture; Clip then leaves nothing of the runs that
+                // start there.
                 x += bits[pos];
                 y += bits[pos + 1];
                 pos += 2;
@@ -346,10 +383,14 @@
                 if (!Fits(bits, pos, bytes)) {
                     return;
                 }
-                for (std::uint32_t i = 0; i < value; ++i, ++x) {
-                    const std::uint8_t b = bits[pos + (rle4 ? i / 2 : i)];
-                    Put(x, y, rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                const std::span<std::uint32_t> run = Clip(x, y, value);
+                if (rle4) {
+                    UnpackIndices<4>(bits.data() + pos, run.data(), run.size());
+                } else {
+                    UnpackIndices<8>(bits.data() + pos, run.data(), run.size());
                 }
+                x += value;
+                // The whole stretch is passed over, even when part of it was clipped.
                 pos += (bytes + 1) & ~std::size_t{1};
             }
         }
@@ -362,23 +403,65 @@
         return dib_.Image.Pixels.data() + std::size_t{y} * header_.Width;
     }
 
-    // yFromBottom counts from the bottom, so row 0 is written to the last stored row; positions
-    // outside the picture are dropped.
-    void Put(std::uint32_t x, std::uint32_t yFromBottom, unsigned index) {
-        if (x < header_.Width && yFromBottom < header_.Height) {
-            Row(header_.Height - 1 - yFromBottom)[x] = palette_[index];
-        }
-    }
-
-    // Pixels are packed high bits first. At 4 bits, x = 1 gives shift 8 − 4×2 = 0, which is the
-    // low nibble of byte 0.
-    void ReadIndexedRow(const std::uint8_t* src, std::uint32_t* dst) const {
-        const unsigned bitCount = header_.BitCount;
-        const unsigned perByte = 8 / bitCount;
-        const unsigned mask = (1u << bitCount) - 1;
-        for (std::uint32_t x = 0; x < header_.Width; ++x) {
-            const unsigned shift = 8 - bitCount * (x % perByte + 1);
-            dst[x] = palette_[(src[x / perByte] >> shift) & mask];
+    // The pixels of a run of `count` from (x, yFromBottom) that lie inside the picture. yFromBottom
+    // counts from the bottom, so row 0 is the last stored row. Only the right end of a run can be
+    // cut off, so the first pixel returned is always the first of the run.
+    std::span<std::uint32_t> Clip(std::uint64_t x, std::uint32_t yFromBottom, std::uint32_t count) {
+        if (x >= header_.Width || yFromBottom >= header_.Height) {
+            return {};
+        }
+        const std::uint64_t inside = std::min<std::uint64_t>(count, header_.Width - x);
+        return {Row(header_.Height - 1 - yFromBottom) + x, static_cast<std::size_t>(inside)};
+    }
+
+    // Calls readRow(src, dst) for each uncompressed row, with the row's bytes and its place in the
+    // result.
+    template <typename TReadRow>
+    void ForEachRow(TBytes bits, TReadRow readRow) {
+        const std::uint64_t stride = Stride(header_);
+        for (std::uint32_t r = 0; r < header_.Height; ++r) {
+            // Source row r starts at r × stride. When TopDown is false, source row 0 is the
+            // picture's bottom row, so it goes to the last row of the result.
+            readRow(bits.data() + r * stride, Row(header_.TopDown ? r : header_.Height - 1 - r));
+        }
+    }
+
+    template <unsigned Bits>
+    void ReadIndexedRows(TBytes bits) {
+        ForEachRow(bits, [&](const std::uint8_t* src, std::uint32_t* dst) {
+            UnpackIndices<Bits>(src, dst, header_.Width);
+        });
+    }
+
+    // 16- and 32-bit rows that are not plain: each pixel is read little-endian and split through
+    // the masks, and 16-bit rows without bitfields use the 5-5-5 masks from RowMasks.
+    template <std::size_t PixelBytes>
+    void ReadMaskedRows(TBytes bits) {
+        const auto masks = RowMasks();
+        const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+        ForEachRow(bits, [&](const std::uint8_t* src, std::uint32_t* dst) {
+            for (std::uint32_t x = 0; x < header_.Width; ++x, src += PixelBytes) {
+                const std::uint32_t v =
+                    PixelBytes == 2 ? std::uint32_t{ReadU16({src, 2}, 0)} : ReadU32({src, 4}, 0);
+                dst[x] = kOpaque | red.Scale(v) << 16 | green.Scale(v) << 8 | blue.Scale(v);
+            }
+        });
+    }
+
+    // Looks up `count` palette indices of Bits bits each, packed high bits first. At 4 bits, the
+    // second pixel of a byte (i = 2) has shift 8 − 4×2 = 0, which is the low nibble.
+    template <unsigned Bits>
+    void UnpackIndices(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
+        constexpr unsigned perByte = 8 / Bits;
+        constexpr unsigned mask = (1u << Bits) - 1;
+        for (; count >= perByte; count -= perByte, ++src) {
+            for (unsigned i = 1; i <= perByte; ++i) {
+                *dst++ = palette_[(*src >> (8 - Bits * i)) & mask];
+            }
+        }
+        // The last byte may be used only in part.
+        for (unsigned i = 1; i <= count; ++i) {
+            *dst++ = palette_[(*src >> (8 - Bits * i)) & mask];
         }
     }
 
